The x86 tracker tests check the state after every byte of an instruction, but the count of bytes still to come only after the last byte, where it is nearly always 0. Each row also starts on a fresh tracker, so leftovers from an earlier instruction go unnoticed. Check that count at every byte, run each row after another instruction as well, and follow the opcode, map, ModRM, REX, operand-size and immediate-size fields through one long instruction. Also cover more shapes where prefixes, opcode maps, SIB, displacement and immediate interact. Keep the existing checks.

The loop in `InstructionShapes` collects `t.state` after every byte and compares the whole sequence, which is a strong check on where the tracker thinks it is. Everything else is compared once, after the last byte: `remaining`, `prev_op` and `prev_op2`. For a row that completes its instruction, `remaining` is 0 at that point whatever it was on the way. The tracker's header documents that field as the bytes still to come, the next one included, so the values on the way are the interesting ones.

Two rows do stop short, the 64-bit `moffs` row and the `call rel32` row with a 66 prefix, and both expect 1. They pin the convention for the end of an immediate. No row stops inside a displacement, so the displacement count is never compared with a nonzero value. If the tracker kept its states right but reported a displacement count one too low, this loop would still pass.

Take `8B 44 24 08`, the `SIB with disp8` row. The states are 3, 4, 5, 0 and the present code checks them. After `24` the tracker should say that one byte is due, but the loop only looks at `remaining` after `08`, where it is 0. With the new check the expected sequence is 0, 0, 1, 0, and the third entry is now compared.

I could add a second vector to each row with the expected counts. That would touch every line of the table, and most of the numbers would only restate the states column. The state sequence already says how long each displacement or immediate is, because each one shows as a run of 5s or 6s. So a helper, `countdown`, derives the counts from the row: 0 outside those two states, and inside a run a value that falls to 1 on its last entry.

The derivation goes backwards through `c.states`. When the last entry lies inside a run, the row stops short and its own `c.remaining` is the starting value. For any other entry in state 5 or 6, the value is one more than its successor if the state is the same, and 1 if the state changes. The change from 5 to 6 matters in the `disp32 then imm32` row: its counts must read 0, 4, 3, 2, 1, 4, 3, 2, 1, 0, so the displacement has to reach 1 before the immediate starts again at 4.

The second weakness is the fresh tracker per row. The comment says it keeps the previous opcodes from carrying over, and that makes the expected `prev_op` simple. It also means that nearly every instruction in the table starts with all fields at zero. A tracker that forgot to reset the immediate size or the operand-size flag would then be right by luck, because zero is the value a reset would give.

I therefore want each row walked twice, once from a fresh tracker and once after a lead-in instruction. The lead-in is `66 81 80` with four displacement bytes and two immediate bytes. It uses the operand-size prefix, a nonzero `mod`, a displacement and an immediate, so it leaves plenty behind. It has no REX prefix, because 48 is a whole instruction in 32-bit mode and the same lead-in has to serve both modes. An assertion that `prev_op` is 0x0081 confirms that the lead-in has completed before the row begins.

The walk itself moves into `expect_walk`, which takes the tracker by value, so the caller can go on using its own copy for the second walk. The previous opcodes need care there. A row with 0 in `prev_op` completes nothing, so the tracker must still hold what it held before. A row that completes one instruction has 0 in `prev_op2` and must push the earlier `prev_op` into that place. From a fresh tracker both earlier values are 0, so the expectations are exactly the ones in force today. The comment on the `prev_op` field in `Case` has to say what its 0 now stands for.

Reading 0 as "nothing completed" would be ambiguous for opcode 00 in the one-byte map. The rows I add do not use that opcode, and for rows that complete an instruction a nonzero expected value is compared directly. I prefer this to an extra column that counts completed instructions.

The new rows pair rules that are so far exercised apart. `66 48 B8` takes eight immediate bytes, since REX.W wins over 66. `66 A1` in 32-bit mode still takes a four-byte offset. `66 05` followed by a bare `05` takes two bytes and then four, which shows that the prefix ends with its instruction. `48 C7 C0` keeps a four-byte immediate despite REX.W, and `66 C7 40` has a one-byte displacement and then a two-byte immediate. A near `jnz` ignores 66 just as `call` does.

Two of the rows guard the special case of F6, whose immediate depends on the ModRM byte. `F6 44 24 08 11` sends that immediate through SIB and displacement: the states are 3, 4, 5, 6, 0 and the counts 0, 0, 1, 1, 0. `66 0F 38 F6 C1` has the same opcode byte in another map and a ModRM byte with the same clear bits, yet it must end right after ModRM with `prev_op` 0x02F6. A tracker that tested the opcode without its map would wait for one more byte there. `8B 44 25 08` is the matching case for SIB: base 5 asks for four bytes only when `mod` is 0, so here one displacement byte follows.

The remaining fields get a test of their own, because `opcode`, `map`, `modrm`, `rex`, `opsize` and `imm_size` would make the row table unreadable. `FieldsAtEachByte` follows `66 48 0F 3A 0F 44 24 08 04` and states all of them for each of the nine bytes. It shows that `map` goes from 1 to 3 while `opcode` is still 0, and that `imm_size` is already 1 when the ModRM byte is due. After the last byte `rex`, `opsize` and `map` are 0, while `opcode`, `modrm` and `imm_size` keep their values and `prev_op` becomes 0x030F.

In the random walk I add one relation next to the existing bounds: `remaining` is above zero exactly when the state is 5 or 6. The present bounds allow a stale count in the opcode state, or a zero count inside an immediate that would wrap on the next byte. The new assertion catches both at the byte where they arise.

I have worked out the expectations from the tracker's rules in its header and from opcode flags that this test program already pins. The existing rows keep their values, and every comparison in the old loop survives in `expect_walk`. When a row fails, the trace says whether the walk began fresh or after the lead-in, and that is the first thing I would want to know.

@@ -23,10 +23,44 @@
   std::vector<int> states;  // the tracker's state after each byte
   int remaining;            // after the last byte
   // Opcode | map << 8, written only when an instruction completes. A row that stops inside its
-  // first instruction therefore expects 0 here.
+  // first instruction therefore has 0 here, which stands for whatever the tracker held before.
   uint16_t prev_op;
   uint16_t prev_op2;
 };
+
+// What `remaining` must be after each byte of the row: 0 outside displacements and immediates, and
+// inside one a count that falls to 1, so the runs of 5 and 6 in `states` determine it.
+std::vector<int> countdown(const Case& c) {
+  std::vector<int> left(c.states.size());
+  for (size_t i = left.size(); i-- > 0;) {
+    const int s = c.states[i];
+    if (s < 5) continue;
+    if (i + 1 == left.size()) left[i] = c.remaining;
+    else left[i] = c.states[i + 1] == s ? left[i + 1] + 1 : 1;
+  }
+  return left;
+}
+
+// Walks the row from `t`, which must stand between two instructions and have its mode set.
+void expect_walk(const Case& c, X86Tracker t, const char* start) {
+  SCOPED_TRACE(start);
+  const uint16_t before = t.prev_op;
+  const uint16_t before2 = t.prev_op2;
+  std::vector<int> states;
+  std::vector<int> remaining;
+  for (uint8_t b : c.bytes) {
+    t.update(b);
+    states.push_back(t.state);
+    remaining.push_back(t.remaining);
+  }
+  EXPECT_EQ(states, c.states) << c.name;
+  EXPECT_EQ(remaining, countdown(c)) << c.name;
+  EXPECT_EQ(t.remaining, c.remaining) << c.name;
+  // A row that completes one instruction moves the earlier opcode back by one place, and a row that
+  // completes none leaves both places alone.
+  EXPECT_EQ(t.prev_op, c.prev_op ? c.prev_op : before) << c.name;
+  EXPECT_EQ(t.prev_op2, c.prev_op2 ? c.prev_op2 : (c.prev_op ? before : before2)) << c.name;
+}
 
 TEST(X86Tracker, InstructionShapes) {
   // The rows pair shapes that differ in one rule. F6 C0 takes an immediate because C0 & 0x30 is 0,
@@ -40,24 +74,36 @@
       {"mov rax, imm64", true, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0, 0x00B8, 0},
       {"mov eax, imm32", true, {0xB8, 1, 2, 3, 4}, {6, 6, 6, 6, 0}, 0, 0x00B8, 0},
       {"mov ax, imm16", true, {0x66, 0xB8, 1, 2}, {0, 6, 6, 0}, 0, 0x00B8, 0},
+      {"REX.W wins over 66", true, {0x66, 0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0, 0x00B8, 0},
+      {"66 ends with its instruction", true, {0x66, 0x05, 1, 2, 0x05, 1, 2, 3, 4}, {0, 6, 6, 0, 6, 6, 6, 6, 0}, 0, 0x0005, 0x0005},
       {"REX.W ignored in 32-bit mode", false, {0x48, 0xB8, 1, 2, 3, 4}, {0, 6, 6, 6, 6, 0}, 0, 0x00B8, 0x0048},
       {"moffs in 64-bit mode", true, {0x66, 0xA1, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 6, 6, 6, 6, 6, 6, 6}, 1, 0, 0},
       {"moffs in 32-bit mode", false, {0xA3, 1, 2, 3, 4}, {6, 6, 6, 6, 0}, 0, 0x00A3, 0},
+      {"moffs in 32-bit mode ignores 66", false, {0x66, 0xA1, 1, 2, 3, 4}, {0, 6, 6, 6, 6, 0}, 0, 0x00A1, 0},
       {"0F 3A with ModRM and imm8", true, {0x0F, 0x3A, 0x0F, 0xC1, 0x08}, {1, 2, 3, 6, 0}, 0, 0x030F, 0},
       {"0F 38 with ModRM", true, {0x0F, 0x38, 0x00, 0xC1}, {1, 2, 3, 0}, 0, 0x0200, 0},
+      {"0F 38 F6 has no test immediate", true, {0x66, 0x0F, 0x38, 0xF6, 0xC1}, {0, 1, 2, 3, 0}, 0, 0x02F6, 0},
+      {"0F 3A with SIB, disp32 and imm8", true, {0x0F, 0x3A, 0x0F, 0x84, 0x24, 1, 2, 3, 4, 8}, {1, 2, 3, 4, 5, 5, 5, 5, 6, 0}, 0, 0x030F, 0},
+      {"0F 70 with ModRM and imm8", true, {0x0F, 0x70, 0xC1, 0x1B}, {1, 3, 6, 0}, 0, 0x0170, 0},
       {"test r/m8, imm8", true, {0xF6, 0xC0, 0x11}, {3, 6, 0}, 0, 0x00F6, 0},
       {"not r/m8", true, {0xF6, 0xD0}, {3, 0}, 0, 0x00F6, 0},
       {"test r/m16, imm16", true, {0x66, 0xF7, 0xC8, 1, 2}, {0, 3, 6, 6, 0}, 0, 0x00F7, 0},
       {"test r/m32, imm32", true, {0xF7, 0x00, 1, 2, 3, 4}, {3, 6, 6, 6, 6, 0}, 0, 0x00F7, 0},
+      {"test with SIB, disp8 and imm8", true, {0xF6, 0x44, 0x24, 8, 0x11}, {3, 4, 5, 6, 0}, 0, 0x00F6, 0},
       {"SIB with base 5", true, {0x8B, 0x04, 0x25, 1, 2, 3, 4}, {3, 4, 5, 5, 5, 5, 0}, 0, 0x008B, 0},
       {"SIB without displacement", true, {0x8B, 0x04, 0x24}, {3, 4, 0}, 0, 0x008B, 0},
       {"SIB with disp8", true, {0x8B, 0x44, 0x24, 8}, {3, 4, 5, 0}, 0, 0x008B, 0},
+      {"SIB with base 5 and disp8", true, {0x8B, 0x44, 0x25, 8}, {3, 4, 5, 0}, 0, 0x008B, 0},
       {"RIP-relative", true, {0x48, 0x8B, 0x05, 1, 2, 3, 4}, {0, 3, 5, 5, 5, 5, 0}, 0, 0x008B, 0},
       {"register operands", true, {0x8B, 0xC5}, {3, 0}, 0, 0x008B, 0},
       {"disp32 then imm32", true, {0x81, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 5, 5, 5, 5, 6, 6, 6, 6, 0}, 0, 0x0081, 0},
+      {"disp8 then imm16", true, {0x66, 0xC7, 0x40, 8, 1, 2}, {0, 3, 5, 6, 6, 0}, 0, 0x00C7, 0},
+      {"mov r/m64, imm32", true, {0x48, 0xC7, 0xC0, 1, 2, 3, 4}, {0, 3, 6, 6, 6, 6, 0}, 0, 0x00C7, 0},
       {"call rel32", true, {0xE8, 1, 2, 3, 4}, {6, 6, 6, 6, 0}, 0, 0x00E8, 0},
       {"call rel32 ignores 66", true, {0x66, 0xE8, 1, 2, 3}, {0, 6, 6, 6, 6}, 1, 0, 0},
       {"jnz rel32", true, {0x0F, 0x85, 1, 2, 3, 4}, {1, 6, 6, 6, 6, 0}, 0, 0x0185, 0},
+      {"jnz rel32 ignores 66", true, {0x66, 0x0F, 0x85, 1, 2, 3, 4}, {0, 1, 6, 6, 6, 6, 0}, 0, 0x0185, 0},
+      {"syscall", true, {0x0F, 0x05}, {1, 0}, 0, 0x0105, 0},
       {"enter", true, {0xC8, 1, 2, 3}, {6, 6, 6, 0}, 0, 0x00C8, 0},
       {"ret imm16", true, {0xC2, 1, 2}, {6, 6, 0}, 0, 0x00C2, 0},
       {"two instructions", true, {0x8B, 0xC5, 0x90}, {3, 0, 0}, 0, 0x0090, 0x008B},
@@ -65,18 +111,14 @@
   for (const Case& c : kCases) {
     X86Tracker t;
     // The mode must be set before the first byte: 40 to 4F are REX prefixes in 64-bit mode but
-    // whole instructions in 32-bit mode. A fresh tracker for each row keeps the previous opcodes
-    // from carrying over.
+    // whole instructions in 32-bit mode.
     t.x64 = c.x64;
-    std::vector<int> states;
-    for (uint8_t b : c.bytes) {
-      t.update(b);
-      states.push_back(t.state);
-    }
-    EXPECT_EQ(states, c.states) << c.name;
-    EXPECT_EQ(t.remaining, c.remaining) << c.name;
-    EXPECT_EQ(t.prev_op, c.prev_op) << c.name;
-    EXPECT_EQ(t.prev_op2, c.prev_op2) << c.name;
+    expect_walk(c, t, "from a fresh tracker");
+    // An instruction with a 66 prefix, disp32 and imm16 leaves its ModRM byte and sizes behind. The
+    // row must take the same shape after it. The lead-in reads alike in both modes.
+    for (uint8_t b : {0x66, 0x81, 0x80, 1, 2, 3, 4, 5, 6}) t.update(b);
+    ASSERT_EQ(t.prev_op, 0x0081);
+    expect_walk(c, t, "after another instruction");
   }
 }
 
@@ -114,6 +156,41 @@
     // Eight is the longest run, from a wide immediate or a 64-bit offset. A countdown that passed
     // zero would wrap to 255 and fail here.
     ASSERT_LE(t.remaining, 8);
+    // Bytes are outstanding exactly inside a displacement or an immediate.
+    ASSERT_EQ(t.remaining > 0, t.state >= 5);
+  }
+}
+
+// One long instruction, field by field: 66 and REX.W, map 0F 3A, then ModRM, SIB, disp8 and imm8.
+TEST(X86Tracker, FieldsAtEachByte) {
+  const struct {
+    uint8_t byte;
+    int state, remaining, opcode, map, modrm, rex, opsize, imm_size, prev_op;
+  } kSteps[] = {
+      {0x66, 0, 0, 0x00, 0, 0x00, 0x00, 1, 0, 0},
+      {0x48, 0, 0, 0x00, 0, 0x00, 0x48, 1, 0, 0},
+      {0x0F, 1, 0, 0x00, 1, 0x00, 0x48, 1, 0, 0},
+      {0x3A, 2, 0, 0x00, 3, 0x00, 0x48, 1, 0, 0},
+      {0x0F, 3, 0, 0x0F, 3, 0x00, 0x48, 1, 1, 0},
+      {0x44, 4, 0, 0x0F, 3, 0x44, 0x48, 1, 1, 0},
+      {0x24, 5, 1, 0x0F, 3, 0x44, 0x48, 1, 1, 0},
+      {0x08, 6, 1, 0x0F, 3, 0x44, 0x48, 1, 1, 0},
+      {0x04, 0, 0, 0x0F, 0, 0x44, 0x00, 0, 1, 0x030F},
+  };
+  X86Tracker t;
+  t.x64 = 1;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(&s - kSteps));
+    t.update(s.byte);
+    EXPECT_EQ(t.state, s.state);
+    EXPECT_EQ(t.remaining, s.remaining);
+    EXPECT_EQ(t.opcode, s.opcode);
+    EXPECT_EQ(t.map, s.map);
+    EXPECT_EQ(t.modrm, s.modrm);
+    EXPECT_EQ(t.rex, s.rex);
+    EXPECT_EQ(t.opsize, s.opsize);
+    EXPECT_EQ(t.imm_size, s.imm_size);
+    EXPECT_EQ(t.prev_op, s.prev_op);
   }
 }
 
